When a chain of `else if` turns out to need more questions than a decision table can hold, `DecisionTableBuilder::step` returns null. By then it has already lowered conditions and used up `roomForConstants`, so later chains have less room because of a table that never existed. It also judges sharing before it looks at the room, so a short room can yield a table in which no question serves enough clauses.

A null answer should make no steps and leave the room alone. A table should come only where enough clauses really share a question. A table that is made should take its room at once, before its conditions are lowered.

`step` discovers that a table is impossible in the middle of building it. It calls `questionsOf` for one clause after another and compares `questions_.size()` with `DecisionTableStep::maxQuestions` after each call. When the limit is passed it returns null, and the chain is asked clause by clause. The answer is right, but what `questionsOf` did up to that point is not undone.

Two things are left behind. `questionsOf` subtracts `test->size()` from `roomForConstants_` for every test it puts into a shared question, and that member is a reference to the caller's budget. `askOwn` also calls `ownQuestion`, which has the remaining tests lowered into steps. Those steps belong to the plan, so they probably stay allocated although nothing leads to them.

A chain of 64 clauses shows it. Each clause compares one attribute with its own constant and then has one test that nobody shares. That comes to one shared question and 64 own ones, 65 in all, against a limit of 64. With a room of 1000, the present lines reach the last clause, return null and leave the room at 936, after making steps for 64 conditions. The new lines count 65 before anything is made, return null and leave the room at 1000.

The second weakness is the `worthWhile` check. It asks `isShared` for the subjects in `uses_` until one is shared, and that count comes from the conditions alone. Whether a test really goes into a shared question also depends on `test->size() > roomForConstants_`, which is looked at only later. So a table can pass the check and then share next to nothing.

Take three clauses that each test the same attribute against a set of four constants, with a room of 8. Three clauses are enough for sharing, so the present check passes. The first two sets use up the room, the third clause gets a question of its own, and the result is a table of two questions, the shared one serving only two clauses. With a room of 0, all three tests become own questions and the table shares nothing. The builder's contract promises null where hardly any question is shared, so I want null in both cases, with the room still at 8 or 0.

The cause is the same in both cases: the decision is taken without the facts, or after the work. I therefore put a pass between counting the subjects and making the questions. `Forecast` goes through the clauses in the order of the chain with a copy of the room. It decides for each test whether it joins a shared question, and it counts the questions and the clauses behind each shared one. Only then does `step` decide.

A smaller remedy would be to remember the room at the start and restore it before returning null. That repairs the budget but not the lowered conditions, and it does nothing for the sharing check. Keeping the old loop and merely adding a separate count would need the rules for sharing written twice, and the two copies could drift apart.

I also considered running the same rules twice, once on a copy of the room and once on the real one. That is unsafe, because `ownQuestion` lowers conditions between clauses, and a condition may call a function with a chain of its own that probably draws on the same room. The second run could then see less room than the first, turn more tests into own questions and pass the limit that was just checked. The forecast has to be binding.

So the forecast records its decisions in the tests themselves. A test that joins a shared question keeps its `constant`, and one that the clause asks alone has it reset. That fits the existing rule that a part without a constant test becomes a question of its own clause. `questionsOf` then follows what was settled and no longer looks at the room. Changing `tests_` is harmless, because `step` is to be called once.

For the same reason `step` assigns the forecast's remaining room to `roomForConstants_` before the first condition is lowered. If a nested chain does use the same budget, this changes who comes first: the outer chain now gets its constants before chains inside its conditions, where a nested one in an early clause could previously take room from later clauses. I think that is the better order, since the outer table has been judged on exactly that room.

The rules for joining must stay as they are. A clause takes part in a shared question once, except that integer bounds which directly follow one another narrow the same question. If an own test stands between two bounds on the same attribute, the second bound is asked as part of that own question. In the forecast, `isBehindOwn` takes over what `own.empty()` said, and `asked.back()` takes over the comparison with the last question number. A test that is refused costs no room.

The counts have to match what is made. Neighbouring own tests form one question, so the forecast counts only the first of them. A shared question counts with the first clause that joins it, and since a clause adds a subject to `asked` once, `clauses_` really holds numbers of clauses. The limit stays inclusive: exactly 64 questions still give a table.

The numbering of questions should not move either, because dumps get the questions in that order. `questionsOf` still calls `numberOf` before `askOwn`, so a new shared question keeps a lower number than the own question standing before it. Where the room suffices and the limit is kept, the questions and their order come out as today, apart from the possible effect of nested chains on the budget.

Tests should pin down the 65-question chain with an untouched room and no call to `ConditionLowering::condition`, and a chain of exactly 64 questions that still becomes a table. The three sets of four constants should give null at a room of 8 and a table at 12, with 0 left. A lowering that reduces the room from within `condition` would show that the settled division holds. Bounds with and without an own test between them should keep giving the results that evaluating the tree gives.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <set>
 
-/// In two passes: the constructor counts which tests the clauses have in common, `step` hands them
-/// out to questions. Only the first pass knows what is shared, and only the second makes steps.
+/// In three passes: the constructor counts which tests the clauses have in common; `step` settles
+/// which of them go into shared questions, and then makes the questions. Only the last pass makes
+/// steps and takes room for constants, so that a chain that gets no table costs neither.
 namespace Qcf::Eval {
 
 namespace {
@@ -16,6 +17,68 @@
 /// A condition is taken apart into as many pieces at most: one that shares its nodes may unfold
 /// into any number.
 constexpr std::size_t mostPieces = 256;
+
+/// What a table would come to, found out before any of it is made.
+///
+/// Clauses are added in the order of the chain, since the first ones get the room for constants.
+/// Each is settled on the way: a test keeps its constants where it goes into a shared question, and
+/// loses them where the clause asks it by itself.
+template <typename Subject>
+class Forecast {
+public:
+    explicit Forecast(std::size_t room) : room_(room) {}
+
+    template <typename Tests, typename SubjectOf, typename IsShared>
+    void add(Tests & tests, SubjectOf subjectOf, IsShared isShared) {
+        std::vector<Subject> asked;
+        bool isBehindOwn = false;
+        for (auto & test : tests) {
+            if (test.constant && isShared(subjectOf(*test.constant)) &&
+                join(*test.constant, subjectOf(*test.constant), asked, isBehindOwn)) {
+                isBehindOwn = false;
+                continue;
+            }
+            test.constant.reset();
+            // Those that stand side by side are one question.
+            questions_ += isBehindOwn ? 0 : 1;
+            isBehindOwn = true;
+        }
+    }
+
+    /// Whether enough clauses ask one question, after the room was handed out.
+    bool isWorthWhile() const {
+        return std::any_of(clauses_.begin(), clauses_.end(),
+                           [](auto const & entry) { return entry.second >= clausesThatShare; });
+    }
+    bool isPossible() const { return questions_ <= DecisionTableStep::maxQuestions; }
+    /// What the table would leave of the room.
+    std::size_t room() const { return room_; }
+
+private:
+    /// Puts a test into the question of its subject; false when it cannot go there. A clause takes
+    /// part in a shared question once, but that bounds which follow one another narrow: whatever
+    /// else it asks of the attribute is its own.
+    bool join(ConstantTest const & test, Subject const & subject, std::vector<Subject> & asked,
+              bool isBehindOwn) {
+        bool const asks = std::find(asked.begin(), asked.end(), subject) != asked.end();
+        bool const narrows = asks && !isBehindOwn && asked.back() == subject &&
+                             test.kind == ConstantTest::Kind::intBounds;
+        if ((asks && !narrows) || test.size() > room_) {
+            return false;
+        }
+        room_ -= test.size();
+        if (!asks) {
+            asked.push_back(subject);
+            // The question comes with the first clause that asks it.
+            questions_ += ++clauses_[subject] == 1 ? 1 : 0;
+        }
+        return true;
+    }
+
+    std::size_t room_;
+    std::size_t questions_ = 0;               ///< shared ones, and those of single clauses
+    std::map<Subject, std::size_t> clauses_;  ///< how many ask each shared question
+};
 
 /// Adds the tests that must all hold for the condition to hold, in their order; false when there
 /// are too many pieces.
@@ -84,6 +147,7 @@
     return {test.kind, identityOf(*test.operand)};
 }
 
+// By the conditions alone: where the room for constants is short, fewer clauses come to share it.
 bool DecisionTableBuilder::isShared(Subject const & subject) const {
     auto const found = uses_.find(subject);
     return found != uses_.end() && found->second >= clausesThatShare;
@@ -91,18 +155,23 @@
 
 std::unique_ptr<PlanStep const>
 DecisionTableBuilder::step(std::span<PlanStep const * const> targets, PlanStep const * otherwise) {
-    bool const worthWhile = std::any_of(uses_.begin(), uses_.end(),
-                                        [&](auto const & use) { return isShared(use.first); });
-    if (!onlyReads_ || !worthWhile) {
+    if (!onlyReads_) {
         return nullptr;
     }
+    Forecast<Subject> forecast(roomForConstants_);
+    for (Tests & tests : tests_) {
+        forecast.add(tests, subjectOf,
+                     [this](Subject const & subject) { return isShared(subject); });
+    }
+    // The chain is then asked clause by clause. Nothing was made for it yet, and no room taken.
+    if (!forecast.isWorthWhile() || !forecast.isPossible()) {
+        return nullptr;
+    }
+    // Taken at once: conditions that are lowered from here on may hold chains that want room, too.
+    roomForConstants_ = forecast.room();
     std::vector<DecisionTableStep::Clause> clauses;
     for (std::size_t i = 0; i < tests_.size(); ++i) {
         clauses.push_back({questionsOf(i), targets[i]});
-        // The chain is then asked clause by clause.
-        if (questions_.size() > DecisionTableStep::maxQuestions) {
-            return nullptr;
-        }
     }
     std::vector<std::unique_ptr<PlanQuestion const>> questions;
     for (Question & question : questions_) {
@@ -117,8 +186,8 @@
                                                      otherwise);
 }
 
-// A clause takes part in a shared question once, but that bounds which follow one another narrow:
-// whatever else it asks of the attribute is its own.
+// The clause is settled: tests that have their constants still go into shared questions, and all
+// others are its own. Nothing is decided here, so that there are as many questions as were counted.
 std::vector<U8> DecisionTableBuilder::questionsOf(std::size_t clause) {
     ClauseBits const bit = ClauseBits{1} << clause;
     std::vector<U8> questions;
@@ -130,27 +199,18 @@
         }
     };
     for (Test const & part : tests_[clause]) {
-        auto const & test = part.constant;
-        if (!test || !isShared(subjectOf(*test)) || test->size() > roomForConstants_) {
+        if (!part.constant) {
             own.push_back(part);
             continue;
         }
-        U8 const number = numberOf(subjectOf(*test));
-        bool const asks = std::find(questions.begin(), questions.end(), number) != questions.end();
-        bool const narrows = asks && own.empty() && questions.back() == number &&
-                             test->kind == ConstantTest::Kind::intBounds;
-        if (asks && !narrows) {
-            own.push_back(part);
-            continue;
-        }
+        U8 const number = numberOf(subjectOf(*part.constant));
         // What came before in the condition must be asked before, so that it becomes a question
-        // now.
-        if (!asks) {
+        // now. Bounds that narrow find their question to be the last one.
+        if (questions.empty() || questions.back() != number) {
             askOwn();
             questions.push_back(number);
         }
-        roomForConstants_ -= test->size();
-        questions_[number].parts.push_back({bit, *test});
+        questions_[number].parts.push_back({bit, *part.constant});
     }
     askOwn();
     return questions;
